The routine backup is made when the main window closes, so a desk that stays open for days, or a shared server whose backup should run at night, has no way to get one on a schedule. Starting the program with `--backup`, optionally followed by a folder, should back up the configured database with no window, login or display, and without upgrading the data. It should print the new backup's path and exit 0, or give the reason on standard error and exit 1. A command line it cannot follow should exit 2. Ordinary starts stay as they are.

At the moment `main` recognises two commands before any window exists, through `IsPrintCommand` and `IsDesignCommand`. Every other command line falls through to `QApplication app(argc, argv)` and the windowed start. The routine backup belongs to that windowed path: `BackUpOnClose` is the backup made once the main window has closed. A scheduled job therefore cannot ask for a backup, because any start that could lead to one needs a display and a person at the login.

The pieces for a windowless backup already exist. `ChooseDatabase` points the program at the database the settings name, `Db::Current()` returns it, and its `backUp` writes a checked backup into a folder and reports the path it made. What is missing is an entry that joins them and reports the outcome in a form a scheduler can read. I follow the convention of the other two commands: the first argument selects the mode, and the exit status is 0 for success, 1 for failure and 2 for a command line that cannot be followed.

I call `backUp` directly instead of reusing `BackUpOnClose`. That function waits for background reads that this mode never starts, always writes to `BackupFolder()`, and returns only success and an error text. A job should be able to name another folder, for example on a different disk, and it needs the path of the file to copy it further. I also leave `OpenDatabase` out, because it upgrades an older database. An unattended backup that changes the tables while other desks are working would be a nasty surprise.

Before the backup I call `test` with a limit of ten seconds. It never makes a missing file, and it gives a plain reason when a server does not answer, so the job fails early instead of starting a dump against a dead address. Failures in `ChooseDatabase`, `test` and `backUp` all go through one branch that writes the text to standard error and returns 1. For the SQLite file this is deliberately louder than closing the window, where a failed copy is silent: a job that fails without a word is worse than none.

The application object is a `QCoreApplication`, since a `QApplication` wants a display that a scheduled job usually does not have. That raises one ordering issue. The user's data folder is probably located through the application name, which is currently set only after `QApplication` is constructed. `setApplicationName` is static and may run before any application object exists, so I set the name first, then check for the backup command, and only then construct `QApplication`. Both paths share the one name, and the windowed start still has it before `InstallDateFormats` runs. The printing and design commands return earlier, so this does not touch them.

With the single argument `--backup`, the present code matches neither command and goes on to construct `QApplication` and start the windows. With the new code, `RunBackupCommand` sees two arguments, takes `BackupFolder()`, prints the path of the new backup and returns 0. With `--backup /mnt/copies extra` there are four arguments, which is more than the three allowed, so it prints the usage and returns 2 before it reads any setting.

The folder argument needs some care. A script that passes an unset variable in quotes hands over an empty argument, and falling back to the default folder would hide that mistake, so an empty folder is refused with status 2. An argument starting with a dash is refused too, because it is more likely a mistyped option than a folder. A folder that really starts with a dash can still be given as `./-name`. `backUp` makes only one missing level, so a deeper missing path should end in status 1 with its reason.

A test should run the program as a process without a display, on a temporary data folder. It should pin down that a valid database gives status 0 and a printed path that exists, that a missing database gives status 1 and is not created, and that an empty or surplus argument gives status 2. A database of an older version should keep its version afterwards. It is also worth checking by hand that a server password kept in the desktop's keyring can be read from a scheduled job; where it cannot, `ChooseDatabase` should supply the reason.

@@ -5,15 +5,58 @@
 #include "app/StartUp.h"
 #include "core/DateFormats.h"
 #include "data/Backup.h"
+#include "data/DatabaseStart.h"
 #include "data/ProgramFolder.h"
 #include "widgets/MessageBoxes.h"
 #include "widgets/ProgramIcon.h"
 #include "widgets/QtTranslations.h"
 
 #include <QApplication>
+#include <QCoreApplication>
+#include <QDateTime>
+#include <QStringList>
+#include <QTextStream>
 #include <QTimer>
 
 #include <memory>
+
+namespace {
+
+/// How long the backup command waits for the database to answer.
+constexpr int kAnswerSeconds = 10;
+
+/// A backup without a window, for scheduled jobs: the first argument is
+/// --backup, a second one names the folder (BackupFolder() without it).
+bool IsBackupCommand(int argc, char** argv)
+{
+    return argc > 1 && qstrcmp(argv[1], "--backup") == 0;
+}
+
+/// Runs it; the exit status is 0 when the backup was made (its path goes to
+/// standard output), 1 otherwise (with the reason on standard error), 2 for
+/// a command line it cannot follow. An older database is not upgraded.
+int RunBackupCommand(int argc, char** argv)
+{
+    QCoreApplication app(argc, argv);
+    QTextStream err(stderr);
+    const QStringList arguments = QCoreApplication::arguments();
+    const QString folder = arguments.size() > 2 ? arguments.at(2) : BackupFolder();
+    if (arguments.size() > 3 || folder.isEmpty() || folder.startsWith(QLatin1Char('-'))) {
+        err << "usage: " << arguments.at(0) << " --backup [FOLDER]\n";
+        return 2;
+    }
+    QString made;
+    QString error;
+    if (!ChooseDatabase(&error) || !Db::Current()->test(kAnswerSeconds, &error)
+        || !Db::Current()->backUp(folder, QDateTime::currentDateTime(), &made, &error)) {
+        err << error << "\n";
+        return 1;
+    }
+    QTextStream(stdout) << made << "\n";
+    return 0;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -21,8 +64,12 @@
         return RunPrintCommand(argc, argv);
     if (IsDesignCommand(argc, argv))
         return RunDesignCommand(argc, argv);
+    // Named before any application object is made: the backup command, which
+    // needs no display, works on the same data folder as the windows.
+    QApplication::setApplicationName(QStringLiteral("Tallyquill"));
+    if (IsBackupCommand(argc, argv))
+        return RunBackupCommand(argc, argv);
     QApplication app(argc, argv);
-    QApplication::setApplicationName(QStringLiteral("Tallyquill"));
     InstallDateFormats();
     InstallWidgetPresenters();
     InstallQtTranslations();
